When ARDENTWICK_SCREENSHOTS names a folder that does not exist yet, the shell window tests save no pictures and still pass, so whoever asked for them learns nothing. An empty value is taken as a folder too, and the pictures are aimed at the root of the file system.

Please have the tests make the folder when it is missing, fail when a picture cannot be saved, and treat an empty value as not asking for pictures. The dialog pictures should also fall back to the widget where the platform gives no picture of the screen.

Three places in these tests write pictures for a person to look at: shotOfScreen in the fixture, the free function screenshotOfScreen, and the block in the question dialog test that grabs the dialog as quit_question.png. Each of them reads ARDENTWICK_SCREENSHOTS with std::getenv, builds a file name by joining the value, a slash and the picture's name, and calls QPixmap::save. All three drop the bool that save returns.

That dropped result is the cause of the main problem. QPixmap::save opens the file it is given and creates no folders on the way, so a folder that is not there makes it return false. The tests carry on as if nothing had happened. Somebody who sets the variable does it for the pictures alone, and a passing run with no pictures is the least helpful answer they can get.

Take ARDENTWICK_SCREENSHOTS set to shots/shell, with neither folder present. Under the present lines the quit question is saved to shots/shell/quit_question.png, save returns false, and the test passes with nothing written. Under the new lines both folders are created first, the picture is written there, and the test passes because the save succeeded. If shots is an ordinary file, the folder cannot be made, save returns false, and the test fails with the picture's name and the folder in its message.

The empty value is a second weakness. The checks today compare the pointer with nullptr only, and an exported but empty variable gives a valid pointer to an empty string. The joined name then becomes /quit_question.png, which is a file in the root directory. An ordinary user usually cannot write there, but a test run as root in a container can. Somebody who blanks the variable most likely means to turn the pictures off, so I treat empty like unset.

The third gap is a difference between the two functions that grab the screen. screenshotOfScreen falls back to window.grab() when the platform gives a null picture, and its comment says that some platforms do. shotOfScreen has no such fallback: it calls save on whatever grabWindow returned, and it returns early when the dialog has no screen. Once a failed save fails the test, that null picture would fail the alert test on such a platform for a reason that has nothing to do with the folder. The fallback therefore has to be shared before the result can be checked.

I put the common parts into three small functions ahead of the fixture, since both the fixture's static member and the later free code need them. screenshotsFolder answers whether pictures are wanted and where. pictureOfScreen grabs a rectangle of the screen or, failing that, the widget itself. savePicture makes the folder and returns whether the file was written. Correcting each of the three places on its own would be possible, but they have already drifted apart in their fallback and in how they decode the folder's name, and three copies of the folder creation would invite more of that.

I considered folding everything into one function that reads the variable, waits, grabs and saves. It does not fit, because the callers differ in what they picture. One takes the dialog's frame, one takes the union of the visible top-level windows, and the quit question deliberately grabs the dialog without a screen at all. The functions that wait also have to know whether a picture is wanted before the 300 millisecond pause, so that ordinary runs lose no time. A separate question for the folder keeps that early return where it is.

For creating the folder I use std::filesystem::create_directories with an error_code. The overload that throws would abort the test body at the picture, and the checks after it would not run. I do not inspect the error code, because a folder that cannot be made always shows up as a save that fails, and a folder that already exists is no error. Reporting through EXPECT_TRUE rather than ASSERT_TRUE follows the same thought: the picture is a side product, so the remaining checks of the dialog should still be made.

The folder's name is decoded with fromUtf8 in two places and with fromLocal8Bit in the third. With a single std::filesystem::path turned into a QString by QString::fromStdString, all three pictures land in the same folder whatever the locale is. For a plain ASCII name, or under a UTF-8 locale, the result is the same as today. The names of the pictures themselves do not change.

The behaviour that people notice is limited to runs that set the variable. Such a run can now fail where it used to pass, namely when a picture cannot be written, and that is the point of the change. With the variable unset, the screenshot code still returns or is skipped before it does anything.

Checking only through the variable would leave the new behaviour untested in ordinary runs. savePicture therefore takes its folder as a parameter, and a test can hand it one below a TempTree without touching the environment. The test should pin down that a picture of 4 by 3 pixels goes into a nested folder that does not exist beforehand, and that it reads back at that size. It should also pin down that a file standing in the folder's place gives false, and that a null QPixmap gives false and leaves no file behind. The last point matters because it justifies the fallback in pictureOfScreen.

I leave the empty value without a test of its own, since that would mean changing the process's environment and restoring it for the tests that follow, which is a lot of care for one comparison. On the include side, QPixmap, filesystem, optional and system_error are now used directly, so I name them in the include list and do not rely on other headers to bring them in.

@@ -14,14 +14,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,32 @@
   bool m_holds = false;
 };
 
+// The folder that ARDENTWICK_SCREENSHOTS names for the pictures; none when the variable is unset
+// or empty.
+std::optional<fs::path> screenshotsFolder() {
+  const char* named = std::getenv("ARDENTWICK_SCREENSHOTS");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
+}
+
+// What the screen shows in the area. Some platforms give no picture of the screen; the widget is
+// then drawn by itself, without its frame and without the windows over it.
+QPixmap pictureOfScreen(QWidget& widget, const QRect& area) {
+  QScreen* screen = widget.screen();
+  if (screen == nullptr) return widget.grab();
+  // Window 0 is the whole screen, and the rectangle cuts the area out of it.
+  QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  return picture.isNull() ? widget.grab() : picture;
+}
+
+// Saves the picture in the folder, which is made when it is missing; false when no picture was
+// written. A folder that cannot be made needs no check of its own, since the save then fails.
+bool savePicture(const QPixmap& picture, const fs::path& folder, const char* name) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return picture.save(QString::fromStdString((folder / name).string()));
+}
+
 // Each test gets a shown shell over its own folder and settings file. Questions are answered
 // through the real dialogs, and the end of the application is seen as a count of the terminated
 // signal, so the test process goes on running.
@@ -116,16 +146,13 @@
   // Xvfb and openbox, with ARDENTWICK_TEST_PLATFORM=xcb), when screenshots are asked for.
   static void shotOfScreen(QWidget& dialog, const char* name) {
     // Without the variable this returns before the pause, so ordinary runs lose no time to it.
-    const char* folder = std::getenv("ARDENTWICK_SCREENSHOTS");
-    if (folder == nullptr || dialog.screen() == nullptr) return;
+    const std::optional<fs::path> folder = screenshotsFolder();
+    if (!folder) return;
     QTest::qWait(300);
-    const QRect area = dialog.frameGeometry();
-    // Window 0 is the whole screen, and the rectangle cuts the dialog out of it with its frame.
-    // Grabbing the widget itself would leave out the title bar that these pictures are meant to
-    // show.
-    dialog.screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+    // The dialog is cut out of the screen with its frame, because grabbing the widget itself would
+    // leave out the title bar that these pictures are meant to show.
+    EXPECT_TRUE(savePicture(pictureOfScreen(dialog, dialog.frameGeometry()), *folder, name))
+        << name << " could not be saved in " << folder->string();
   }
 
   // The order of these members matters: the shell's settings path comes from the tree, and the spy
@@ -419,8 +446,8 @@
 // the windows over it there, for a person to look at (on a display: ARDENTWICK_TEST_PLATFORM=xcb
 // under a window manager).
 void screenshotOfScreen(QWidget& window, const char* name) {
-  const char* folder = std::getenv("ARDENTWICK_SCREENSHOTS");
-  if (folder == nullptr) return;
+  const std::optional<fs::path> folder = screenshotsFolder();
+  if (!folder) return;
   QTest::qWait(300);  // the window manager's frames, and what the windows draw
   // The area starts as the window's frame and grows to take in each visible top-level window, so a
   // dialog that reaches past the edge is not cut off. Tooltips are left out.
@@ -430,14 +457,27 @@
       area = area.united(shown->frameGeometry());
     }
   }
-  QScreen* screen = window.screen();
-  QPixmap picture = screen != nullptr
-                        ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        : QPixmap();
-  // Some platforms give no picture of the screen. The window is then drawn by itself, without the
-  // dialogs over it.
-  if (picture.isNull()) picture = window.grab();
-  picture.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+  EXPECT_TRUE(savePicture(pictureOfScreen(window, area), *folder, name))
+      << name << " could not be saved in " << folder->string();
+}
+
+// Ordinary runs ask for no pictures, so the saving is checked here in a folder of the test's own.
+TEST(ScreenshotsTest, APictureGetsItsFolderMadeAndAFailedSaveIsTold) {
+  TempTree tree;
+  QPixmap picture(4, 3);
+  picture.fill(Qt::white);
+  // Neither "shots" nor the folder in it is there yet.
+  const fs::path folder = tree.at("shots/shell");
+  EXPECT_TRUE(savePicture(picture, folder, "dialog.png"));
+  const QPixmap saved(QString::fromStdString((folder / "dialog.png").string()));
+  EXPECT_EQ(saved.size(), QSize(4, 3));
+
+  // A file stands where the folder should be.
+  tree.writeFile("taken", "");
+  EXPECT_FALSE(savePicture(picture, tree.at("taken"), "dialog.png"));
+  // A platform's missing picture is no picture, and it leaves no empty file behind.
+  EXPECT_FALSE(savePicture(QPixmap(), folder, "nothing.png"));
+  EXPECT_EQ(testing::namesIn(folder), (std::vector<std::string>{"dialog.png"}));
 }
 
 // A missing label gives an empty string, so the comparison fails with a readable message and the
@@ -550,8 +590,9 @@
   EXPECT_GT(quit->geometry().right(), dialog.width() * 3 / 4);
   EXPECT_EQ(dialog.findChild<QCheckBox*>("suppressionBox")->text(),
             QStringLiteral("Don't ask again"));
-  if (const char* folder = std::getenv("ARDENTWICK_SCREENSHOTS")) {
-    dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/quit_question.png"));
+  if (const std::optional<fs::path> folder = screenshotsFolder()) {
+    EXPECT_TRUE(savePicture(dialog.grab(), *folder, "quit_question.png"))
+        << "quit_question.png could not be saved in " << folder->string();
   }
 
   QSignalSpy answered(&dialog, &QuestionDialog::answered);
